Most of the timer tests move the test clock by a whole period in one jump and then look at what arrived. A timer that came due too early within the jump passes just as well as a punctual one. Please make these tests check the moment at which each timer message is served, over several periods where that helps. They should also cover timers with different periods running side by side, the same id in two windows, setting or replacing a timer while others run, a callback that kills its own timer, and destroying a window whose timers have already run.

The timer tests mostly follow one pattern: set a timer, call platform::AdvanceTestClock with a full period, call Timers() and compare ids. That establishes that a message is there once the period is over. It does not establish when the timer came due, because the queue is only looked at after the jump.

The test in which a child window is destroyed shows this well. The parent's timer 3 has a period of 100 ms, the clock jumps 100 ms, and IdsOf(Timers()) is compared with {3}. If timer 3 came due after 60 ms by mistake, its message would still be waiting at 100 ms and the result would still be {3}. The window-less test has the same weakness in its last check, where timer b is looked at once after a 100 ms jump.

A second gap is that little in these places runs for more than one or two periods. The test that collapses ten periods into one message ends at 1100 ms with a count of one, and the peek test stops as soon as the due timer has been taken. Whether the timer then carries on regularly stays open in both.

What I want is a record of time. I add a small value type, Beat, that holds the window, the timer's id and the number of milliseconds since the run began. A function RunFor moves the clock in steps of 10 ms, calls Timers() after each step and returns one Beat for each message. A test can then compare the whole sequence in a single expectation, and silence between two beats is checked along with the beats themselves.

The alternative that the existing tests suggest is more pairs of jumps, such as 99 ms with nothing and then 1 ms with a message. That pins one moment exactly, and I leave the place that does it alone. For several timers over several periods it would take a pair of checks for each beat, and the expected order would be spread over many lines. TestClock.h also has Hold, which advances 10 ms at a time, but it is a step for the offscreen driver's loop and returns no messages, so it does not fit tests that retrieve by hand.

The 10 ms step sets the resolution. A timer that is wrong by 10 ms or more shows up at a different moment, while an error of a few milliseconds can still be rounded up to the next step. Every period I use is a multiple of 10, so a correct timer is served exactly when it is due. The run lengths are multiples of 10 too, because RunFor only takes whole steps, and its comment says so.

With the child window example and a correct timer, the present lines give {3}. The new lines run for 300 ms and expect timer 3 of w at 100, 200 and 300. With the faulty timer that first comes due after 60 ms, the present lines still give {3}, but the new run reports a first beat at 60 and the comparison fails. For the replaced timer 5, the run of 300 ms must contain a single beat at 300, which replaces the two separate looks at 200 and 300 ms and is stricter than both.

The order of messages that come due at the same moment needs care. The present tests show an order for timers set together with equal periods, but not for timers with different periods that happen to meet. I therefore choose periods and run lengths so that no expected sequence has two beats at one moment. With periods of 100 and 250 ms the first meeting is at 500, so that run ends at 490. Periods of 100 and 150 ms meet at 300, so those runs stop before that point or expect at most one of the two timers from there on.

The test for timers set at different times works out as follows. Timer 1 starts at 0 with 100 ms, and timer 2 starts at 60 with the same period. In the following run of 200 ms, timer 1 is served after 40 and 140 and timer 2 after 100 and 200. The clock then stands at 260, where timer 1 is replaced with a period of 70 ms. Had the old count survived, its beat would come after 40 ms, at 300. The replacement is due after 70 and 140 instead, with timer 2 in between at 100.

The same id in two windows deserves its own test, because the replacing check only speaks of the same window and id. Timer 1 of w and timer 1 of a second window run with different periods, and killing the first must leave the other on its beat. Since Beat carries the window, a mix-up between the two shows directly in the comparison.

On the callback side I add a callback that records its call and then kills its own timer, which is the usual way to make a timer that runs once. I test it with a window and without one, because KillTimer gets a window handle of 0 in the second case. A run of 400 ms must contain one beat for each of the two timers, and a later KillTimer must answer FALSE for both. The ordinary callback also gets a longer run, in which the time it receives is compared with the start of the run at 100 and 200 ms.

The test that posts WM_TIMER messages naming no live callback expects an empty record for each case. An empty record alone would also result if timer 3's callback could never be called. Before the kill I therefore let 100 ms pass, expect one recorded call from the live timer and then clear the record. This makes the comment that the clock is not advanced in this test false, so it now says that the clock stands still until the posted cases are through.

Destruction is covered today only before anything has come due. The new test lets the child's callback timer run twice, moves on to 300 ms where the child's timer and the parent's are both due, and destroys the child before retrieving anything. Only the parent's timer 3 may then arrive, and the callback count must stay at two. The existing check that a killed timer's due message disappears suggests that due messages come from live timers, so the same should hold when the window goes.

No existing expectation is weakened. Where a jump and a comparison of ids are replaced, the new sequence includes the same id and window at the same moment. Beat also gets a PrintTo so that a failing comparison prints windows, ids and times instead of raw bytes, and that is the reason for including ostream. The collapsing of ten periods keeps its large jump, since a run in small steps would serve each period separately.

@@ -4,6 +4,8 @@
 // window.
 #include "TestClock.h"
 #include "UserFixture.h"
+
+#include <ostream>
 
 using namespace usertest;
 
@@ -44,6 +46,42 @@
 
 void CALLBACK RecordCallback(HWND hwnd, UINT message, UINT id, DWORD time) {
     callbackCalls.push_back(CallbackCall{hwnd, message, id, time});
+}
+
+// Kills its own timer from inside the call, the way a program makes a timer that runs once.
+void CALLBACK RecordAndKillCallback(HWND hwnd, UINT message, UINT id, DWORD time) {
+    RecordCallback(hwnd, message, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
+// One served timer message: its window, the timer's id and the milliseconds since the run began.
+struct Beat {
+    HWND hwnd;
+    UINT id;
+    DWORD after;
+    bool operator==(const Beat& o) const {
+        return hwnd == o.hwnd && id == o.id && after == o.after;
+    }
+};
+
+// Found by gtest, which would otherwise show a Beat as raw bytes when two sequences differ.
+void PrintTo(const Beat& beat, std::ostream* out) {
+    *out << "{window " << beat.hwnd << ", timer " << beat.id << ", after " << beat.after << " ms}";
+}
+
+constexpr DWORD kStep = 10;
+
+// Lets ms pass in steps of 10 and serves the queue after each, so that a beat shows when its timer
+// came due and not just that it did. Periods and ms should be multiples of 10. A timer already due
+// at the call is reported with the first step. The tests avoid timers of different periods meeting
+// at one moment, as their order is then not what is being tested.
+std::vector<Beat> RunFor(DWORD ms) {
+    std::vector<Beat> beats;
+    for (DWORD after = kStep; after <= ms; after += kStep) {
+        platform::AdvanceTestClock(kStep);
+        for (const MSG& m : Timers()) beats.push_back(Beat{m.hwnd, m.wParam, after});
+    }
+    return beats;
 }
 
 class TimerTest : public UserTest {
@@ -97,6 +135,8 @@
     EXPECT_TRUE(Timers().empty());
     platform::AdvanceTestClock(1);  // eleven periods from the start
     EXPECT_EQ(Timers().size(), 1u);
+    // Served on time from here on, every period brings its own message.
+    EXPECT_EQ(RunFor(300), (std::vector<Beat>{{w, 7, 100}, {w, 7, 200}, {w, 7, 300}}));
 }
 
 TEST_F(TimerTest, PeekingWithoutRemovingLeavesTheTimerDue) {
@@ -109,17 +149,15 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(RunFor(100), (std::vector<Beat>{{w, 2, 50}, {w, 2, 100}}));
 }
 
 TEST_F(TimerTest, ReplacingAndKilling) {
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5);
-    // The old timer would have been due at 100 ms. Silence at 200 and a single message at 300 show
+    // The old timer would have been due at 100 and 200 ms as well. A single message at 300 shows
     // that only the new period is left.
     EXPECT_EQ(SetTimer(w, 5, 300, nullptr), 5) << "the same window and id: replaced";
-    platform::AdvanceTestClock(200);
-    EXPECT_TRUE(Timers().empty()) << "the new period counts";
-    platform::AdvanceTestClock(100);
-    EXPECT_EQ(IdsOf(Timers()), (std::vector<UINT>{5}));
+    EXPECT_EQ(RunFor(300), (std::vector<Beat>{{w, 5, 300}})) << "the new period counts";
 
     SetTimer(w, 6, 100, nullptr);
     // The clock goes from 300 to 600: timer 5 is due again at 600, and timer 6, set at 300, has
@@ -130,6 +168,8 @@
     EXPECT_FALSE(KillTimer(w, 99));
     EXPECT_EQ(IdsOf(Timers()), (std::vector<UINT>{6})) << "a killed timer's due message is gone too";
     EXPECT_EQ(SetTimer(0x7777, 1, 100, nullptr), 0) << "no such window";
+    // Neither the killed timer nor the refused one shows up beside timer 6.
+    EXPECT_EQ(RunFor(200), (std::vector<Beat>{{w, 6, 100}, {w, 6, 200}}));
 }
 
 TEST_F(TimerTest, TimersWithoutAWindowGetIdsOfTheirOwn) {
@@ -150,8 +190,7 @@
     EXPECT_EQ(got[0].hwnd, 0);
     EXPECT_EQ(IdsOf(got), (std::vector<UINT>{a, b}));
     EXPECT_TRUE(KillTimer(0, a));
-    platform::AdvanceTestClock(100);
-    EXPECT_EQ(IdsOf(Timers()), (std::vector<UINT>{b}));
+    EXPECT_EQ(RunFor(300), (std::vector<Beat>{{0, b, 100}, {0, b, 200}, {0, b, 300}}));
 }
 
 TEST_F(TimerTest, DispatchCallsTheCallbackInsteadOfTheWindow) {
@@ -172,11 +211,32 @@
     EXPECT_EQ(callbackCalls[1].hwnd, 0);
     EXPECT_EQ(callbackCalls[1].id, windowless);
     EXPECT_TRUE(MessagesOf(w, {WM_TIMER}).empty()) << "the window procedure is not called";
+
+    // The callback is called again each period, and is told the time of that period.
+    EXPECT_TRUE(KillTimer(0, windowless));
+    callbackCalls.clear();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunFor(200), (std::vector<Beat>{{w, 3, 100}, {w, 3, 200}}));
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].time - start, 100u);
+    EXPECT_EQ(callbackCalls[1].time - start, 200u);
+}
+
+TEST_F(TimerTest, ACallbackMayKillItsOwnTimer) {
+    SetTimer(w, 3, 100, RecordAndKillCallback);
+    const UINT windowless = SetTimer(0, 0, 150, RecordAndKillCallback);
+    // Left alive, the timers would be due again at 200 and 300 ms.
+    EXPECT_EQ(RunFor(400), (std::vector<Beat>{{w, 3, 100}, {0, windowless, 150}}));
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].id, 3);
+    EXPECT_EQ(callbackCalls[1].id, windowless);
+    EXPECT_FALSE(KillTimer(w, 3)) << "the callback killed it";
+    EXPECT_FALSE(KillTimer(0, windowless)) << "the callback killed it";
 }
 
 TEST_F(TimerTest, AWmTimerNamingNoLiveCallbackCallsNothing) {
-    // The clock is not advanced in this test, so this timer does not come due by itself and any
-    // recorded call would come from a posted message.
+    // The clock stands still until the posted cases are through, so this timer does not come due
+    // by itself there and any recorded call would come from a posted message.
     SetTimer(w, 3, 100, RecordCallback);
     const struct {
         const char* what;
@@ -196,6 +256,11 @@
         EXPECT_TRUE(callbackCalls.empty()) << c.what;
         EXPECT_TRUE(MessagesOf(w, {WM_TIMER}).empty()) << c.what;
     }
+    // The timer's own message does reach the callback, so the empty records above come from the
+    // mismatch and not from a timer that never calls anything.
+    EXPECT_EQ(RunFor(100), (std::vector<Beat>{{w, 3, 100}}));
+    EXPECT_EQ(callbackCalls.size(), 1u);
+    callbackCalls.clear();
     KillTimer(w, 3);
     // This id and function did match until the kill, so the check must look at timers alive at
     // dispatch.
@@ -212,10 +277,25 @@
     // Destroyed before anything is due, so neither the child's plain timer nor its callback timer
     // can fire when the clock moves.
     DestroyWindow(child);
-    platform::AdvanceTestClock(100);
-    EXPECT_EQ(IdsOf(Timers()), (std::vector<UINT>{3})) << "the parent's timer stays";
+    EXPECT_EQ(RunFor(300), (std::vector<Beat>{{w, 3, 100}, {w, 3, 200}, {w, 3, 300}}))
+        << "the parent's timer stays";
     EXPECT_TRUE(callbackCalls.empty());
     EXPECT_FALSE(KillTimer(child, 1));
+}
+
+TEST_F(TimerTest, DestroyingAWindowEndsTimersThatHaveAlreadyRun) {
+    HWND child = Child(w, 1);
+    Drain();
+    SetTimer(child, 1, 100, RecordCallback);
+    SetTimer(w, 3, 150, nullptr);
+    EXPECT_EQ(RunFor(240), (std::vector<Beat>{{child, 1, 100}, {w, 3, 150}, {child, 1, 200}}));
+    EXPECT_EQ(callbackCalls.size(), 2u);
+    // At 300 ms both timers are due and neither has been retrieved when the child goes.
+    platform::AdvanceTestClock(60);
+    DestroyWindow(child);
+    EXPECT_EQ(IdsOf(Timers()), (std::vector<UINT>{3})) << "the child's due message is gone too";
+    EXPECT_EQ(RunFor(200), (std::vector<Beat>{{w, 3, 150}}));
+    EXPECT_EQ(callbackCalls.size(), 2u) << "no call after the window went";
 }
 
 TEST_F(TimerTest, ThePoolHoldsThirtyTwoTimers) {
@@ -229,6 +309,38 @@
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1);
 }
 
+TEST_F(TimerTest, EachTimerRunsOnItsOwnPeriod) {
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    // The two would first meet at 500 ms, so the run stops short of that.
+    EXPECT_EQ(RunFor(490), (std::vector<Beat>{
+                               {w, 1, 100}, {w, 1, 200}, {w, 2, 250}, {w, 1, 300}, {w, 1, 400}}));
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsNamesTwoTimers) {
+    HWND other = Top("Other");
+    Drain();
+    EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1);
+    EXPECT_EQ(SetTimer(other, 1, 150, nullptr), 1);
+    EXPECT_EQ(RunFor(290), (std::vector<Beat>{{w, 1, 100}, {other, 1, 150}, {w, 1, 200}}));
+    // From 290 ms on, the other window's timer is due at 300 and 450.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(RunFor(300), (std::vector<Beat>{{other, 1, 10}, {other, 1, 160}}));
+}
+
+TEST_F(TimerTest, ATimerCountsFromTheMomentItIsSet) {
+    SetTimer(w, 1, 100, nullptr);
+    EXPECT_TRUE(RunFor(60).empty());
+    // Equal periods, 60 ms apart: timer 1 has 40 ms left and timer 2 its whole period.
+    SetTimer(w, 2, 100, nullptr);
+    EXPECT_EQ(RunFor(200),
+              (std::vector<Beat>{{w, 1, 40}, {w, 2, 100}, {w, 1, 140}, {w, 2, 200}}));
+    // The old timer 1 would be due again in 40 ms. Its replacement starts a count of its own and
+    // leaves timer 2 alone.
+    SetTimer(w, 1, 70, nullptr);
+    EXPECT_EQ(RunFor(150), (std::vector<Beat>{{w, 1, 70}, {w, 2, 100}, {w, 1, 140}}));
+}
+
 TEST_F(TimerTest, TheClockMovesOnlyWithTheTest) {
     const DWORD start = GetTickCount();
     SetTimer(w, 1, 100, nullptr);
